A description can set the carrier once for all its programmes, but video, sound and captions start from built-in values, so a description with many programmes repeats the same size, language or bit rate in each one. Accept an optional "defaults" object with "video", "audio" and "captions" (members as in a programme, without PIDs), "language" for sound and captions, "scrambled", "hidden" and "major". A programme's own members still win. With "major", a programme may omit "channel" and gets its position as minor number, and two programmes with the same channel number are refused. Descriptions without "defaults" must read as before.

ReadDescription already has the idea of a shared starting point. It fills a Programme called usual through ReadCarrier and hands it to ReadProgramme, which copies it and lets the programme's own members override it. That copy only helps with what a Programme holds directly. The streams are built from scratch: ReadVideo starts from `Video video{.pid = pid}` and the literal size "352x240", ReadAudio starts from `Audio audio{.pid = pid}`, and ReadCaption starts from a fresh CaptionService. A description therefore has no way to say that all its videos are 704x480 or that all its sound is Spanish.

The cost is repetition, and repetition is where descriptions go wrong. If one programme out of six lacks its "language", it silently becomes "eng", because that is the built-in value of the struct. One value stated once for the whole description removes that kind of slip.

I put the new values in one "defaults" object rather than next to "modulation" and "frequency". A top-level "video" or "audio" would look as if the description itself had such a stream, whereas "defaults" says that it only provides starting values. The carrier members stay where they are, since existing descriptions use them there.

The Programme struct can't carry the stream defaults. Its video is optional and its audio and captions are lists, so filling them in usual would give every programme those streams, when only the values of streams it names are wanted. I use a small local struct, Usual, which holds the Programme together with one Video, one Audio, one CaptionService and an optional major number. A programme still has a video only if it has a "video" member, and `"video": {}` is enough to get one with the usual format.

To keep the rules identical in both places, I separate the reading of a stream's members from the handling of its PID. ReadVideoFormat, ReadAudioFormat and ReadCaptionFormat read into a struct that already holds its defaults, and they serve both the stream and the matching member of "defaults". The bit rate limits, the size check and the three-letter language check therefore exist once. For a stream, "pid" is still read before its other members, so the first complaint about a faulty stream stays the same.

PIDs must not be shareable. A default PID would be wrong as soon as two streams used it. The format readers don't look up "pid", so CheckAllRead refuses it inside "defaults" as an unknown key. ReadVideo and ReadAudio overwrite the copied PID with the one computed from the programme's position before they read the stream's own.

The size needs some care because it is text in JSON and two numbers in Video. Today the text starts as "352x240" whatever the struct holds. I format it from the width and height that the video starts from. With the built-in values this gives the same "352x240", and with a default of 704x480 it gives "704x480", which then goes through the same parsing and the same check.

Captions have one real trap. The allowed range of "service" depends on "digital": up to 63 for digital captions, but only 0 or 1 otherwise. The range is checked only when "service" is present. If the defaults say service 5 and one caption says `"digital": false` without a number, a plain copy would leave 5 on line 21 data unchecked. I therefore go back to the built-in number, 1, whenever a caption changes the kind it started from. Without "defaults" that assigns the value that is already there, so present descriptions don't notice.

"language" directly in "defaults" covers sound and captions together, since both usually follow the language of the station. It is applied before "audio" and "captions" are read, so either of them can replace it. I leave texts out: ReadText is also what the guide uses for titles and event texts, and its signature has no place for a default. Applying the language to the channel text but not to the events would be more confusing than helpful.

For the channel number, ReadProgramme currently calls `members.At("channel")`, so the member is mandatory. That stays so without "major", with the same exception from At. With "major" set to 7, the programme at index 2 starts from "7.3", and an own "channel" replaces that text. Either way the text goes through ReadChannelNumber, so a minor number that is too large is refused like one that somebody typed.

Counting minor numbers can create clashes that a person would not see at once: if the first programme names "7.2", the second one gets 7.2 by default. CheckUnique does not seem to compare channel numbers today, and starting to do so everywhere could refuse descriptions that load now. I make the comparison depend on whether "major" is given. In this example the message becomes "channel of major number 7, minor number 2: both programme 1 and programme 2", provided the programmes keep their default numbers.

Take a description whose "defaults" are `{"major": 7, "language": "spa", "video": {"size": "704x480"}}`, with a first programme of name "A", a `"video": {}` and one empty audio track. Today it fails on the missing "channel", and if that is supplied, "defaults" itself is an unknown key. With the change the programme gets channel 7.1, a 704x480 video on PID 0x31 and a Spanish track on PID 0x34. If the video says `"size": "640x480"`, that size wins and the bit rate still comes from the defaults.

The reverse case matters as much. With no "defaults" member, Usual holds only built-in values and the description's carrier. A `"video": {}` then still gives 352x240 and an empty audio track still gives "eng". Callers of ParseDescription and LoadDescription pass the same arguments and get the same Description type, so neither main.cpp nor the example descriptions need to change. The header says that tools/mux/README.md lists the keys, so the new object should be described there separately.

Tests should pin down the precedence for each kind of stream: built-in, then "defaults", then the stream's own member. They should check that "pid" inside a default video is refused, that a caption switching to line 21 data gets service 1 rather than an inherited 5, and that "audio" inside "defaults" can override "language". For channels I want the counted minor number, the explicit override, the clash when "major" is given, and the still mandatory "channel" when it isn't.

@@ -19,6 +19,16 @@
 
 // Start of a description without one: a Sunday evening.
 constexpr const char* kUsualStart = "2026-03-01T18:00:00Z";
+
+/// What every programme of a description starts from, and what each of its streams does.
+/// The streams are kept apart from the programme: a default describes a stream but doesn't add one.
+struct Usual {
+    Programme programme{};                 ///< the carrier, scrambled and hidden
+    std::optional<std::uint16_t> major{};  ///< nothing: every programme has to name its channel
+    Video video{};                         ///< its PID isn't used, nor is that of audio
+    Audio audio{};
+    CaptionService caption{};
+};
 
 void ReadLanguage(Members& members, std::string& language) {
     // The length is checked on whatever Read leaves in language, the default included.
@@ -36,42 +46,72 @@
            static_cast<std::size_t>(used) == text.size();
 }
 
-Video ReadVideo(const json& value, std::uint16_t pid) {
-    Video video{.pid = pid};
-    Members members(value);
-    members.Read("pid", video.pid, kFirstPid, kLastPid);
+/// Reads the members that a video shares with "video" in "defaults": all but the PID.
+/// \param video  holds the values of members that are missing
+void ReadVideoFormat(Members& members, Video& video) {
     members.Read("bit_rate", video.bitRate, 100'000, 80'000'000);
-    std::string size = "352x240";
+    // Without a "size" the text is that of the default, which passes the check below as well.
+    std::string size = fmt::format("{}x{}", video.width, video.height);
     members.Read("size", size);
     // Each side must be even and from 16 to 1920; "%4u" also limits each one to four digits.
     const auto good = [](unsigned pixels) { return pixels >= 16 && pixels <= 1920 && pixels % 2 == 0; };
     if (!ReadPair(size, "%4ux%4u%n", video.width, video.height) || !good(video.width) || !good(video.height))
         Expected("size", "even numbers as in \"704x480\"", size);
     members.Read("pattern", video.pattern);
+}
+
+/// \param usual  defaults of all videos
+/// \param pid    the default PID, in place of that in usual
+Video ReadVideo(const json& value, const Video& usual, std::uint16_t pid) {
+    Video video = usual;
+    video.pid = pid;
+    Members members(value);
+    members.Read("pid", video.pid, kFirstPid, kLastPid);
+    ReadVideoFormat(members, video);
     members.CheckAllRead();
     return video;
 }
 
-Audio ReadAudio(const json& value, std::uint16_t pid) {
-    Audio audio{.pid = pid};
-    Members members(value);
-    members.Read("pid", audio.pid, kFirstPid, kLastPid);
+/// Reads the members that a track shares with "audio" in "defaults": all but the PID.
+/// \param audio  holds the values of members that are missing
+void ReadAudioFormat(Members& members, Audio& audio) {
     ReadLanguage(members, audio.language);
     members.Read("audio_type", audio.audioType);
     members.Read("bit_rate", audio.bitRate, 32'000, 640'000);
     members.Read("tone", audio.tone, 20, 20'000);
+}
+
+/// \param usual  defaults of all tracks
+/// \param pid    the default PID, in place of that in usual
+Audio ReadAudio(const json& value, const Audio& usual, std::uint16_t pid) {
+    Audio audio = usual;
+    audio.pid = pid;
+    Members members(value);
+    members.Read("pid", audio.pid, kFirstPid, kLastPid);
+    ReadAudioFormat(members, audio);
     members.CheckAllRead();
     return audio;
 }
 
-CaptionService ReadCaption(const json& value) {
-    CaptionService caption;
-    Members members(value);
+/// Reads the members of a caption service, which are also those of "captions" in "defaults".
+/// \param caption  holds the values of members that are missing
+void ReadCaptionFormat(Members& members, CaptionService& caption) {
     ReadLanguage(members, caption.language);
+    const bool usuallyDigital = caption.digital;
     members.Read("digital", caption.digital);
+    // A default number belongs to its kind of captions: digital service 5 is no field of line 21.
+    // The other kind starts from the built-in number, which both have.
+    if (caption.digital != usuallyDigital) caption.service = CaptionService{}.service;
     members.Read("service", caption.service, 0, caption.digital ? 63 : 1);
     members.Read("easy_reader", caption.easyReader);
     members.Read("wide_aspect", caption.wideAspect);
+}
+
+/// \param usual  defaults of all caption services
+CaptionService ReadCaption(const json& value, const CaptionService& usual) {
+    CaptionService caption = usual;
+    Members members(value);
+    ReadCaptionFormat(members, caption);
     members.CheckAllRead();
     return caption;
 }
@@ -86,6 +126,19 @@
     programme.minor = static_cast<std::uint16_t>(minor);
 }
 
+/// Reads "channel", which may be missing only where "defaults" gives a major number.
+void ReadChannel(Members& members, const Usual& usual, std::size_t index, Programme& programme) {
+    if (!usual.major) {
+        ReadChannelNumber(members.At("channel").get<std::string>(), programme);
+        return;
+    }
+    // Minor numbers count from 1: index 2 under major number 7 gives "7.3". The default is checked
+    // like a channel that is named, so it can't exceed the largest minor number either.
+    std::string channel = fmt::format("{}.{}", *usual.major, index + 1);
+    members.Read("channel", channel);
+    ReadChannelNumber(channel, programme);
+}
+
 void ReadCarrier(Members& members, Programme& programme) {
     // This is also called for the description itself, where it fills the defaults that every
     // programme starts from.
@@ -93,11 +146,41 @@
     members.Read("frequency", programme.carrierFrequency);
 }
 
+/// Reads the defaults of one kind of stream, where "defaults" has them.
+/// \param read  reads the members that streams of this kind share; any other, such as "pid", is refused
+template <class Stream>
+void ReadUsual(Members& defaults, const std::string& key, Stream& usual, void (*read)(Members&, Stream&)) {
+    const auto* const value = defaults.Find(key);
+    if (value == nullptr) return;
+    Members members(*value);
+    read(members, usual);
+    members.CheckAllRead();
+}
+
+/// Reads "defaults" of a description. \param usual  keeps its values where a member is missing
+void ReadDefaults(const json& value, Usual& usual) {
+    Members members(value);
+    // As with the mode of a text, major is given a value only when present.
+    if (members.Find("major") != nullptr) members.Read("major", usual.major.emplace(), 0, 1023);
+    members.Read("scrambled", usual.programme.scrambled);
+    members.Read("hidden", usual.programme.hidden);
+    // One language serves sound and captions. It is read first, so that "audio" and "captions"
+    // can replace it.
+    std::string language = usual.audio.language;
+    ReadLanguage(members, language);
+    usual.audio.language = usual.caption.language = language;
+    ReadUsual(members, "video", usual.video, ReadVideoFormat);
+    ReadUsual(members, "audio", usual.audio, ReadAudioFormat);
+    ReadUsual(members, "captions", usual.caption, ReadCaptionFormat);
+    members.CheckAllRead();
+}
+
 // Default PIDs are spaced by 16 from 0x30: PMT, then video, then sound four above the PMT.
-// \param usual  defaults of all programmes
-Programme ReadProgramme(const json& value, const Programme& usual, std::size_t index, std::int64_t startUtc) {
-    // usual carries the description's carrier, and the programme's own members override it.
-    Programme programme = usual;
+// \param usual  defaults of all programmes and their streams
+Programme ReadProgramme(const json& value, const Usual& usual, std::size_t index, std::int64_t startUtc) {
+    // usual carries the description's carrier and "defaults", and the programme's own members
+    // override them.
+    Programme programme = usual.programme;
     // Defaults follow the index. Index 2 gives PMT 0x50, video 0x51 and audio 0x54, 0x55 and on,
     // with number and source_id 3.
     const auto base = static_cast<std::uint16_t>(0x30 + 16 * index);
@@ -106,20 +189,23 @@
     Members members(value);
     members.Read("number", programme.number);
     members.Read("pmt_pid", programme.pmtPid, kFirstPid, kLastPid);
-    // name and channel have no default.
+    // name has no default, and channel has one only with a usual major number.
     programme.name = members.At("name").get<std::string>();
-    ReadChannelNumber(members.At("channel").get<std::string>(), programme);
+    ReadChannel(members, usual, index, programme);
     members.Read("source_id", programme.sourceId, 1, 0xFFFF);
     ReadCarrier(members, programme);
     members.Read("scrambled", programme.scrambled);
     members.Read("hidden", programme.hidden);
     if (const auto* const video = members.Find("video"))
-        programme.video = ReadVideo(*video, static_cast<std::uint16_t>(base + 1));
+        programme.video = ReadVideo(*video, usual.video, static_cast<std::uint16_t>(base + 1));
     members.Each("audio", [&](const json& audio) {
         // The nth track read gets base + 4 + n unless it names its own pid.
-        programme.audio.push_back(ReadAudio(audio, static_cast<std::uint16_t>(base + 4 + programme.audio.size())));
+        const auto pid = static_cast<std::uint16_t>(base + 4 + programme.audio.size());
+        programme.audio.push_back(ReadAudio(audio, usual.audio, pid));
     });
-    members.Each("captions", [&](const json& caption) { programme.captions.push_back(ReadCaption(caption)); });
+    members.Each("captions", [&](const json& caption) {
+        programme.captions.push_back(ReadCaption(caption, usual.caption));
+    });
     if (const auto* const text = members.Find("text")) programme.text = ReadText(*text);
     // Event starts are read against the stream's UTC start.
     if (const auto* const guide = members.Find("guide")) programme.events = ReadGuide(*guide, startUtc);
@@ -128,7 +214,8 @@
 }
 
 // Numbers, PIDs, source ids and event ids are unique, and no PID is that of a table.
-void CheckUnique(const Description& description) {
+// \param channels  whether channel numbers have to be unique as well
+void CheckUnique(const Description& description, bool channels) {
     // One map serves every kind, keyed by kind and number, so a PID may equal a programme number
     // while two PIDs may not be equal.
     std::map<std::pair<std::string, unsigned>, std::string> owners;
@@ -151,6 +238,9 @@
         if (programme.number == 0) Fail("programme number 0 names the network information, no programme");
         take("programme number", programme.number, owner);
         take("source_id", programme.sourceId, owner);
+        if (channels) {
+            take(fmt::format("channel of major number {}, minor number", programme.major), programme.minor, owner);
+        }
         take("PID", programme.pmtPid, "the PMT of " + owner);
         if (programme.video) take("PID", programme.video->pid, "the video of " + owner);
         for (const Audio& audio : programme.audio) take("PID", audio.pid, "the audio of " + owner);
@@ -187,8 +277,10 @@
     // GPS time runs ahead of UTC by the offset: with utc at kGpsEpoch + 1000 and an offset of 18,
     // start is 1018. ParseUtc's upper bound keeps this within 32 bits.
     description.start = static_cast<std::uint32_t>(startUtc - kGpsEpoch + description.gpsUtcOffset);
-    Programme usual;
-    ReadCarrier(members, usual);
+    Usual usual;
+    // The carrier is a member of the description itself; "defaults" holds everything else.
+    ReadCarrier(members, usual.programme);
+    if (const auto* const defaults = members.Find("defaults")) ReadDefaults(*defaults, usual);
     // Each programme gets its index, the count read so far, for its default numbers and PIDs.
     members.Each("programmes", [&](const json& programme) {
         description.programmes.push_back(ReadProgramme(programme, usual, description.programmes.size(), startUtc));
@@ -196,7 +288,9 @@
     members.CheckAllRead();
     // Uniqueness is checked after all programmes are read, since their defaults depend on
     // position.
-    CheckUnique(description);
+    // A counted minor number may meet one that another programme names, so channels are compared
+    // where there is a usual major number. Elsewhere equal channels are left to the description.
+    CheckUnique(description, usual.major.has_value());
     return description;
 }
 
